ReadCell spells out, by hand and once per field kind, the C++ type that a configuration cell is written into. ConfigMember already holds the same pairing by position, and nothing compares the two. If they drift apart, a cell is written through a pointer of the wrong type, and the build does not object.

Make ConfigMember the one source for the type of each cell that ReadCell reads. If Custom or KeyValueList no longer lines up with ConfigMember, the build must fail. Existing tables must load with the same values, and Custom fields must keep their current error.

ReadCell receives the field's address as a void pointer together with a ConfigFieldKind, and every typed case casts that pointer to a type written out by hand. The Integer case casts to int32_t, the Text case to std::string, the FloatArray case to an optional vector of floats, and so on. The comment above the switch admits the weakness: kind has to match the member's real type, and the casts cannot detect a mismatch.

The pairing of kinds and types already exists elsewhere. ConfigMember is a variant of member pointers, and ConfigField::Kind() is simply the index of the alternative that the field holds. The switch is therefore a second copy of that table, keyed by enumerator name, while the value it switches on is really a position. The two agree only as long as the enumerators stand in the same order as the alternatives, and no line in ReadCell checks that.

A concrete case shows the risk. Suppose someone swaps Text and Float in ConfigFieldKind and leaves ConfigMember alone. A std::string member is still alternative 2, so its kind is the value 2, which is now named Float. The present code then enters the Float case and writes a float through a pointer that really addresses a std::string, which is undefined behaviour and compiles cleanly. With the type taken from alternative 2, the same field is read as std::string and gets the converted text of the cell, whatever the enumerator is called.

For today's tables the two forms give the same result. An IntegerList cell holding "3;5" currently reaches the CSV getter for std::vector<int32_t> and yields 3 and 5. In the new form the kind selects the alternative whose value type is also std::vector<int32_t>, so overload resolution picks the same getter and the list is again 3 and 5. An empty Integer cell still gives 0, because the integer read keeps passing 0 as its default.

To get the type at compile time I use std::variant_alternative_t on ConfigMember<ConfigRow>. ConfigMember is a template over the row class, but its value types do not depend on the row, so ConfigRow serves as a stand-in for all of them. CellMember strips the pointer-to-member and leaves the value type, and std::monostate stands for itself. CellValue puts both steps behind a kind, and no variant object is ever created for this.

The kind is a runtime value, so something has to turn it into a template argument. ReadCellOfKind does this with a fold over all positions of ConfigMember and calls ReadCellAs for the one that equals kind. I considered keeping the switch and only replacing each hand-written type with CellValue of that case's kind. That would cure the wrong cast, but it would keep eleven nearly identical cases, and a new kind would still need one more of them.

Two kinds need more than a getter call, and they stay as named cases in the switch. Custom logs its error and returns without touching target, which may be null. KeyValueList reads text, parses it into a fresh list and moves that into the field. Because these two are still chosen by name, their names must stand at the right positions. Two static_asserts state exactly that, so a shift that affects either of them stops the build. ReadCellAs excludes both kinds, which means the fold never dereferences a null Custom target and never asks the CSV for a KeyValueList getter that it does not declare.

The integer getter is the only one I call with a default value, so ReadCellAs has a separate branch for int32_t. I keep this in one if constexpr instead of adding overloads, since every other type goes through the same three-argument call. The cast in both branches names Value, the type that CellValue yields, so it cannot disagree with ConfigMember.

One trade-off is that the switch gains a default label, so a compiler no longer warns about an enumerator without a case. I accept this because the fold covers more than that warning does. Today, an alternative appended to ConfigMember without a case falls out of the switch and leaves its field unread. In the new form it is read at once when CSV has a getter for its type, and it fails to compile when CSV has none. A kind value beyond the last alternative matches no position and does nothing, which is also what the present switch does with it.

Apart from that, only comments and includes have to follow. The description at the top says that the typed read is picked by the kind, and it should now say where the type comes from. The warning about undetectable mismatches would become false, so it has to describe the new relation instead. The traits, the index sequence and the already used std::move call for type_traits, utility and variant. The signature of ReadCell stays as it is, so ParseFields needs no change.

A test should parse one row class that has a field of every supported kind and compare each value, including an empty integer cell that gives 0 and a KeyValueList that replaces earlier content when the same row is parsed again. It should also pin down that a Custom field which CustomSetField does not claim logs "无法解析的类型:" followed by its name and keeps its initial value. The alignment of Custom and KeyValueList needs no runtime test, because the static_asserts check it in every build.

@@ -1,19 +1,65 @@
 /*
  * Reads one line of a CSV table into a row object and decides whether that line applies to the
  * running client. The header's ParseFields walks a field list, offers each column to
- * CustomSetField and hands the rest to ReadCell, which picks the typed read by the field's kind.
+ * CustomSetField and hands the rest to ReadCell, which reads the cell as the type that ConfigMember
+ * holds at the position given by the field's kind.
  * IsValidData takes its columns straight from the CSV, so it does not depend on Parse having
  * filled the row.
  */
 #include "data/ConfigRow.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "data/DataCenter.h"
 #include "engine/core/Runtime.h"
 #include "framework/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The value type behind a pointer to member; std::monostate stands for itself.
+template <class Member>
+struct CellMember {
+  using type = Member;
+};
+template <class Value>
+struct CellMember<Value ConfigRow::*> {
+  using type = Value;
+};
+
+// A kind is a position in ConfigMember, whose value types are the same for every row class.
+template <ConfigFieldKind Kind>
+using CellValue = typename CellMember<
+    std::variant_alternative_t<static_cast<size_t>(Kind), ConfigMember<ConfigRow>>>::type;
+
+// ReadCell picks these two by name, so the names have to stand at the right positions.
+static_assert(std::is_same_v<CellValue<ConfigFieldKind::Custom>, std::monostate>);
+static_assert(std::is_same_v<CellValue<ConfigFieldKind::KeyValueList>, KeyValueList>);
+
+// Reads with the CSV getter for the kind's type; does nothing for the two kinds above.
+template <ConfigFieldKind Kind>
+void ReadCellAs(const CSV& csv, int32_t line, std::string_view column, void* target) {
+  using Value = CellValue<Kind>;
+  if constexpr (std::is_same_v<Value, int32_t>)
+    csv.GetRowValue(line, column, *static_cast<Value*>(target), 0);
+  else if constexpr (Kind != ConfigFieldKind::Custom && Kind != ConfigFieldKind::KeyValueList)
+    csv.GetRowValue(line, column, *static_cast<Value*>(target));
+}
+
+template <size_t... Index>
+void ReadCellOfKind(ConfigFieldKind kind, const CSV& csv, int32_t line, std::string_view column,
+                    void* target, std::index_sequence<Index...>) {
+  ((kind == static_cast<ConfigFieldKind>(Index)
+        ? ReadCellAs<static_cast<ConfigFieldKind>(Index)>(csv, line, column, target)
+        : void()),
+   ...);
+}
+
+}  // namespace
 
 void ConfigRow::Parse(const CSV& csv, int32_t line) {
   csv.GetRowValue(line, "id", id, 0);
@@ -48,27 +94,12 @@
 
 void ConfigRowAutoParse::ReadCell(const CSV& csv, int32_t line, std::string_view column,
                                   std::string_view name, ConfigFieldKind kind, void* target) {
-  // target carries no type, so kind has to match the member's real type; the casts below cannot
-  // detect a mismatch.
+  // target carries no type, but kind is the position of the member's type in ConfigMember, so the
+  // cast takes its type from there.
   switch (kind) {
     case ConfigFieldKind::Custom:
       // Returns without touching target, which is null when the field's member is std::monostate.
       Log::Error("无法解析的类型:" + std::string(name));
-      return;
-    case ConfigFieldKind::Integer:
-      csv.GetRowValue(line, column, *static_cast<int32_t*>(target), 0);
-      return;
-    case ConfigFieldKind::Text:
-      csv.GetRowValue(line, column, *static_cast<std::string*>(target));
-      return;
-    case ConfigFieldKind::Float:
-      csv.GetRowValue(line, column, *static_cast<float*>(target));
-      return;
-    case ConfigFieldKind::Flag:
-      csv.GetRowValue(line, column, *static_cast<bool*>(target));
-      return;
-    case ConfigFieldKind::StringList:
-      csv.GetRowValue(line, column, *static_cast<StringList*>(target));
       return;
     case ConfigFieldKind::KeyValueList: {
       std::string text;
@@ -79,23 +110,9 @@
       *static_cast<KeyValueList*>(target) = std::move(list);
       return;
     }
-    case ConfigFieldKind::IntegerList:
-      csv.GetRowValue(line, column, *static_cast<std::vector<int32_t>*>(target));
-      return;
-    case ConfigFieldKind::TextList:
-      csv.GetRowValue(line, column, *static_cast<std::vector<std::string>*>(target));
-      return;
-    case ConfigFieldKind::FloatList:
-      csv.GetRowValue(line, column, *static_cast<std::vector<float>*>(target));
-      return;
-    case ConfigFieldKind::IntegerArrays:
-      csv.GetRowValue(line, column, *static_cast<IntRows*>(target));
-      return;
-    case ConfigFieldKind::IntegerArray:
-      csv.GetRowValue(line, column, *static_cast<IntArray*>(target));
-      return;
-    case ConfigFieldKind::FloatArray:
-      csv.GetRowValue(line, column, *static_cast<std::optional<std::vector<float>>*>(target));
+    default:
+      ReadCellOfKind(kind, csv, line, column, target,
+                     std::make_index_sequence<std::variant_size_v<ConfigMember<ConfigRow>>>{});
       return;
   }
 }
